The core tests leave several documented promises of the platform layer unchecked, so a regression in one of them would pass unnoticed. Please cover these cases:

- looking up an open handle as the wrong type, and closing a handle while its object is in use
- object names written with forward slashes, and file names that keep their case
- NULL, empty and prefixed machine names, and a machine laid out later
- time-out conversion, including INFINITE
- the settable wall time
- a signal the process ignored before anyone subscribed

Existing checks must stay as they are, and the program itself must not change.

The core layer makes its promises in its headers, and the rest of the program leans on them. This file is where those promises should be pinned. Several of them have no check here, and they share a pattern: the common path is tested, while the documented edge beside it is not. I want to close those gaps with tests only, so whatever I expect has to follow from the declared contract and not from a guess about the implementation.

The handle table comes first. handle_get promises that a handle of another type fails exactly like a closed one, with ERROR_INVALID_HANDLE. That matters because a HANDLE is only a void pointer, so the dynamic cast is the only thing that stops an event from being used as a pipe end. I insert a Probe and ask for it as Other, an empty KernelObject type local to the test. I set the last error to 0 beforehand, so that a 6 left over from an earlier call cannot satisfy the check.

The same test covers closing while somebody still uses the object. KernelObject says that running operations keep the object alive, and that the hook runs before the table drops its reference. So I take a shared_ptr through handle_get, close the only handle, and expect closed to be 1 although in_use still points at the object. A use_count of 1 afterwards shows that the table really let go. If the table kept its reference, the count would be 2, and every closed object would leak. I compare handle_count with the value read at the start rather than with zero, because other tests in the same process may have handles open.

In the names table, every row uses backslashes, yet parse_unc is documented to accept forward slashes too. A parser that only knows backslashes passes all five present rows. With the new row, the input //SRV1/pipe/X has to give machine SRV1, is_pipe true and name X, and such a parser fails with the offending text in the message. A row is the right place for this, because the loop already compares all three fields.

The check on file_name_for passes true for folding, so the other value of that parameter is untested at this point. An implementation that always folds would look correct. I add the same name with both values: Vlt_Zrv gives vlt_zrv with folding and Vlt_Zrv without it. I deliberately pick a name that needs no escaping. The spelling of an escape without folding, for instance the case of its hex digits, is not something the header states, so I do not want to fix it by accident.

For machines, the neighbouring checks deal with a few names that must resolve, such as "." and the prefixed srv1, and with names that must be refused, such as NOSUCH and "..". The new test covers the spellings that must be accepted: NULL and the empty string count as local, the prefixed SRV1 does not, and canonical_name turns "." into ALPHA and the prefixed srv1 into SRV1. It also checks that local_root matches the root that TempNet reports. It builds its own TempNet, so it does not depend on what the previous test left in the environment.

I also want a machine that appears during the run. root_of must refuse SRV2 first and find it once add_machine has laid it out. A lookup that remembered its failures would break a program that waits for a machine to turn up, and only this order of calls exposes it. I assert has_value before dereferencing the optional, so a failure reports cleanly instead of reading an empty optional.

On the clock side, timed waits are meant to convert their time-outs through real_duration and deadline. At a scale of 1000, 2000 ms of clock time is 2 ms of real time. I check that the result lies strictly between 1 ms and 3 ms, because the scale is a double and an exact comparison might trip over rounding. INFINITE is the case that deserves an exact check. If it were divided like any other number, 0xFFFFFFFF ms at this scale would become roughly 4295 seconds, so a wait meant to last forever would end after a little over an hour. Both functions must return the max value of their type instead. The test sets the scale back to 1 at the end, as the test before it does.

The wall time has a subtle rule: the step is applied after a reading, not before it. I start the wall at 24 hours after the epoch with a step of one hour. The first reading must lie in the hour that begins at start, and the second must be at least one hour but less than two hours after the first. An implementation that steps first would return start plus one hour and fail the upper bound. Because the wall keeps running between calls, I use ranges, and an hour is wide enough that a busy machine cannot matter.

After clear_wall the reading must be real time again. Comparing it closely with system_clock would invite failures if the system clock were adjusted, so I only require it to be more than 365 days past start. Since start lies at the beginning of 1970, any sensible system date satisfies that, while a wall that was never cleared would still read only a few hours past start.

For termination, the header says a signal nobody listens to has the disposition the process gave it before the first subscription. The default is only one such disposition. A process started with SIGTERM ignored must not become killable because a message box subscribed for a moment. The child therefore ignores SIGTERM, subscribes, hears one T, unsubscribes and raises the signal again. If unsubscribe put back SIG_DFL, that second raise would end the child, and wait_child would return 128 plus the signal number instead of 0.

To read the disposition at the end I use the return value of signal, which is the previous handler, so no further helper is needed. I keep the style of numbered return codes, so a failure names its step. All of this runs through in_child, which keeps the test program's own signal handling untouched.

@@ -44,6 +44,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Handles, LookupChecksTheTypeAndAnObjectInUseOutlivesItsHandle) {
+  struct Other : KernelObject {};
+  int closed = 0;
+  const std::size_t open_before = handle_count();
+  HANDLE handle = handle_insert(std::make_shared<Probe>(&closed));
+  EXPECT_EQ(handle_count(), open_before + 1);
+  SetLastError(0);
+  EXPECT_EQ(handle_get<Other>(handle), nullptr);  // open, but of another type
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  std::shared_ptr<Probe> in_use = handle_get<Probe>(handle);
+  ASSERT_TRUE(in_use != nullptr);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(closed, 1);              // the hook does not wait for the user of the object
+  EXPECT_EQ(in_use.use_count(), 1);  // the table has dropped its reference
+  EXPECT_EQ(handle_count(), open_before);
+  EXPECT_EQ(handle_get<Probe>(handle), nullptr);
+}
+
 TEST(Handles, LastErrorIsPerThread) {
   SetLastError(5);
   std::thread([] { EXPECT_EQ(GetLastError(), 0u); SetLastError(7); }).join();
@@ -56,6 +74,7 @@
       {R"(\\.\pipe\VLT_ZRV)", true, ".", true, "VLT_ZRV"},
       {R"(\\SRV1\Pipe\Vlt_Zrv)", true, "SRV1", true, "Vlt_Zrv"},
       {R"(\\.\TAVRIX)", true, ".", false, "TAVRIX"},
+      {"//SRV1/pipe/X", true, "SRV1", true, "X"},
       {R"(\\.\pipe\)", false, "", false, ""},
       {R"(pipe\x)", false, "", false, ""},
   };
@@ -68,6 +87,8 @@
     EXPECT_EQ(parsed->name, c.name);
   }
   EXPECT_EQ(names::file_name_for("../x/Y", true), "%2e.%2fx%2fy");
+  EXPECT_EQ(names::file_name_for("Vlt_Zrv", true), "vlt_zrv");
+  EXPECT_EQ(names::file_name_for("Vlt_Zrv", false), "Vlt_Zrv");
 }
 
 TEST(Machine, ResolvesLocalAndRemoteNamesAndRefusesUnknown) {
@@ -82,6 +103,21 @@
   EXPECT_FALSE(machine::root_of("NOSUCH").has_value());
   EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
   EXPECT_FALSE(machine::root_of("..").has_value());
+}
+
+TEST(Machine, TakesEverySpellingOfANameAndFindsAMachineAddedLater) {
+  testkit::TempNet temp("ALPHA", {"SRV1"});
+  EXPECT_TRUE(machine::is_local(nullptr));
+  EXPECT_TRUE(machine::is_local(""));
+  EXPECT_FALSE(machine::is_local("\\\\SRV1"));
+  EXPECT_EQ(machine::canonical_name("."), "ALPHA");
+  EXPECT_EQ(machine::canonical_name("\\\\srv1"), "SRV1");
+  EXPECT_EQ(machine::local_root(), temp.root());
+  EXPECT_FALSE(machine::root_of("SRV2").has_value());
+  temp.add_machine("SRV2");
+  auto added = machine::root_of("\\\\srv2");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, temp.root("SRV2"));
 }
 
 TEST(Clock, ScaleSpeedsTicksAndWaits) {
@@ -100,6 +136,29 @@
   EXPECT_GE(wrapped, 84u);
   EXPECT_LT(wrapped, 0x80000000u);
   clock::set_scale(1);
+}
+
+TEST(Clock, TimeOutsFollowTheScaleAndInfiniteStaysForever) {
+  clock::set_scale(1000);
+  EXPECT_GT(clock::real_duration(2000), std::chrono::milliseconds(1));  // 2 ms, but for rounding
+  EXPECT_LT(clock::real_duration(2000), std::chrono::milliseconds(3));
+  EXPECT_TRUE(clock::real_duration(INFINITE) == std::chrono::steady_clock::duration::max());
+  EXPECT_TRUE(clock::deadline(INFINITE) == std::chrono::steady_clock::time_point::max());
+  clock::set_scale(1);
+}
+
+TEST(Clock, WallTimeStepsAfterEachReadingUntilCleared) {
+  const std::chrono::system_clock::time_point start{std::chrono::hours(24)};
+  const std::chrono::hours step(1);
+  clock::set_wall(start, step);
+  auto first = clock::wall_now();
+  auto second = clock::wall_now();
+  EXPECT_TRUE(first >= start);
+  EXPECT_TRUE(first < start + step);  // the step comes after the reading, not before it
+  EXPECT_TRUE(second - first >= step);
+  EXPECT_TRUE(second - first < 2 * step);
+  clock::clear_wall();
+  EXPECT_TRUE(clock::wall_now() > start + std::chrono::hours(24 * 365));  // real time again
 }
 
 // Signals go to a child process, so the test program's own dispositions stay as they were. The
@@ -146,6 +205,23 @@
               termination::unsubscribe(a);
               if (!default_disposition(SIGTERM)) return 6;
               if (termination::subscribe(stop.fds[1], 'x', 0) != -1) return 7;
+              return 0;
+            }),
+            0);
+}
+
+TEST(Termination, ASignalIgnoredBeforeIsHeardWhileSubscribedAndIgnoredAgainAfter) {
+  EXPECT_EQ(in_child([] {
+              signal(SIGTERM, SIG_IGN);
+              Pipe stop;
+              int token = termination::subscribe(stop.fds[1], 'T', termination::kTerminate);
+              if (token < 0) return 1;
+              raise(SIGTERM);
+              if (stop.taken() != "T") return 2;
+              termination::unsubscribe(token);
+              raise(SIGTERM);  // would end the child if the default had been put back
+              if (stop.taken() != "") return 3;
+              if (signal(SIGTERM, SIG_IGN) != SIG_IGN) return 4;  // gives the previous disposition
               return 0;
             }),
             0);
